The floor benchmark, BM_ReadTheSameFilesOnly, reports a time even when it has not done its work. A file that cannot be opened, or that fails partway through reading, passes silently, and so do missing bundles and failed date lookups. The floor then looks faster than it is, and the comparison with the scan misleads. It should report an error unless all 500 bundles had their dates taken and their four files read to the end. Both benchmarks should also stop at the first wrong iteration, whereas BM_ScanApplications now carries on scanning after it has reported its error.

The two benchmarks are meant to be read side by side: BM_ScanApplications times the scan, and BM_ReadTheSameFilesOnly times reading the same files without understanding them. That comparison only holds if the second one really reads everything. The scan benchmark checks that it got bundleCount items, but the floor benchmark checks nothing. It passes the byte total from readSameFiles to DoNotOptimize and then claims bundleCount items per iteration.

The failures disappear inside readWhole. When open fails it returns 0, which is also what an empty file returns. When read returns -1, the loop condition `> 0` ends the loop exactly as it does at end of file, and the partial total is returned as if it were complete. In readSameFiles the result of statx is dropped, so a bundle whose dates could not be taken looks like any other. The byte total is the only thing that comes back, and nobody can tell from it whether the work was complete.

Suppose Info.plist cannot be opened in any of the 500 bundles, while all the InfoPlist.strings files are fine. Today each Info.plist adds 0 bytes, the loop finishes, and the benchmark prints a time and a rate based on 500 items per iteration, although a quarter of the files were never read. With the new check, 1500 files are counted where 2000 are expected, so the run is reported as an error. A smaller case behaves the same way: if one strings file gives 16384 bytes and then a read error, readWhole returns 16384 today and nothing notices. Afterwards that file is not counted, the total is 1999, and the iteration is rejected.

I considered checking that the byte total is above zero, or that it is the same in every iteration. The first check misses any partial failure, and the second misses a failure that repeats each time, which is the likely kind with files on disk. Comparing against a fixed byte count would tie the benchmark to the exact text the fixture writes. Counting files read to their end and bundles whose dates were taken matches what the comment above readSameFiles promises, and it mirrors the item count that the scan benchmark already uses.

So readWhole and readSameFiles add to a small struct of totals that is passed by reference, instead of returning a byte count. Passing it down also keeps the recursion into plain folders simple, since there is nothing to merge on the way back up. A file counts only when the last read returned 0. An empty file therefore still counts as read, which is correct, because the scanner would have to open it too. A bundle counts only when statx returns 0. The extra work in the timed region is a comparison and an increment per file and per bundle, which should be negligible next to the open, read and close calls.

The expected number of files per bundle is four: Info.plist and the three InfoPlist.strings that the comment on the walk describes. This is the one assumption that depends on SampleHome::writeManyApplications, and it still has to be checked against the fixture. A stray entry in Resources that is not a localization folder does no harm, because opening InfoPlist.strings beneath it fails and it is simply not counted. A fourth localization would trip the check, and it should, because the comment and the constant would then both be out of date.

The second problem is in how errors stop a run. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to break. In BM_ScanApplications, if scanNow returns 499 items, the error is recorded, but the loop goes on scanning for the rest of its iterations and calls SkipWithError again each time, though only the first message is kept. The result is already discarded, so this only wastes time. Breaking straight after SkipWithError ends the run there, and the floor benchmark needs the same break for its new check. The message "wrong number of applications" stays as it is.

I leave folder listing alone. fs::directory_iterator throws when a folder cannot be opened, so that failure is already loud and cannot produce a flattering time. The buffer size and the order of the walk also stay the same, because changing them would shift the floor for reasons that have nothing to do with this problem.

There is no natural unit test for a benchmark, but the behaviour is easy to try by hand. With the fixture intact, both benchmarks should print times as before. With one InfoPlist.strings removed after the fixture is written, the floor should report "wrong number of bundles or files read" instead of a time. With a whole bundle removed, both benchmarks should report their errors after a single iteration.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int bundleCount = 500;
+constexpr int filesPerBundle = 4;  // Info.plist and three InfoPlist.strings
 
 // Written once per run: 500 bundles with en, zh-Hans and ja names, XML and binary plists alternating.
 const fs::path& applications() {
@@ -35,41 +36,50 @@
     return root;
 }
 
-std::size_t readWhole(const fs::path& file) {
+// What one walk really did, so that a walk that missed something is not taken for a fast one.
+struct ReadTotals {
+    std::size_t bytes = 0;
+    int bundles = 0;  // bundles whose dates were taken
+    int files = 0;    // files read to their end
+};
+
+// A file that cannot be opened, or fails before its end, is not counted in `totals.files`.
+void readWhole(const fs::path& file, ReadTotals& totals) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     char buffer[16384];
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) totals.bytes += static_cast<std::size_t>(n);
     ::close(fd);
-    return total;
+    if (n == 0) ++totals.files;
 }
 
 // The same walk and the same files, without understanding any of them:
 // every folder listed, each bundle's Info.plist, Resources folder and its
-// three InfoPlist.strings read, its dates taken.
-std::size_t readSameFiles(const fs::path& folder) {
-    std::size_t bytes = 0;
+// three InfoPlist.strings read, its dates taken. Adds what was done to `totals`.
+void readSameFiles(const fs::path& folder, ReadTotals& totals) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto& path = entry.path();
         if (path.extension() != ".app") {
-            if (entry.is_directory()) bytes += readSameFiles(path);
+            if (entry.is_directory()) readSameFiles(path, totals);
             continue;
         }
         struct statx info {};
-        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info);
-        bytes += readWhole(path / "Contents/Info.plist");
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == 0) ++totals.bundles;
+        readWhole(path / "Contents/Info.plist", totals);
         for (const auto& localization : fs::directory_iterator(path / "Contents/Resources"))
-            bytes += readWhole(localization.path() / "InfoPlist.strings");
+            readWhole(localization.path() / "InfoPlist.strings", totals);
     }
-    return bytes;
 }
 
 void BM_ScanApplications(benchmark::State& state) {
     const ApplicationScanner scanner({applications()});
     for (auto _ : state) {
         auto result = scanner.scanNow();
-        if (result.items.size() != bundleCount) state.SkipWithError("wrong number of applications");
+        if (result.items.size() != bundleCount) {
+            state.SkipWithError("wrong number of applications");
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * bundleCount);
@@ -78,7 +88,15 @@
 
 void BM_ReadTheSameFilesOnly(benchmark::State& state) {
     const auto& root = applications();
-    for (auto _ : state) benchmark::DoNotOptimize(readSameFiles(root));
+    for (auto _ : state) {
+        ReadTotals totals;
+        readSameFiles(root, totals);
+        if (totals.bundles != bundleCount || totals.files != bundleCount * filesPerBundle) {
+            state.SkipWithError("wrong number of bundles or files read");
+            break;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
     state.SetItemsProcessed(state.iterations() * bundleCount);
 }
 BENCHMARK(BM_ReadTheSameFilesOnly)->Unit(benchmark::kMillisecond);
